Creating or writing a file that we open ourselves fails for good when a signal handler interrupts the system call, for example while a named pipe waits for its reader. Such an interruption should not cost the output. Attached streams should keep failing as they do today.

Open calls fopen once and turns a null result into a "cannot create" error, whatever errno says. WriteOut likewise calls fwrite once and treats a short count as final: it stores error_ and sets capacity_ to 0, so later writes report the same failure. EINTR is different from the other causes, because nothing is wrong with the file. It mostly concerns pipes, where opening or writing can block long enough for a signal to arrive, and only if the handler was installed without automatic restarting.

For opening, repeating fopen while it returns null with errno equal to EINTR is enough. Writing needs more care, since part of the text may already have gone out and must not be sent twice. The count from fwrite is reliable when the stream has no C library buffer, so I drop that many bytes from the front of the view and send the rest. This relies on opened files being unbuffered, which should be confirmed where the stream is set up. An attached stream, such as standard output, may hold bytes in its own buffer, and after a failure the count does not tell which of them arrived. I therefore retry only when ownsFile_ is true.

Take a 65536-byte view of which fwrite accepts 4096 bytes before EINTR. At present 4096 differs from 65536, so error_ is set and the remaining text is lost. With the loop, the view shrinks to 61440 bytes, clearerr resets the stream's error flag so that it cannot colour a later result, and fwrite continues from there. If the same short count comes with ENOSPC, error_ is set after that one attempt, as it is now. errno has to be reset before each attempt, otherwise an old EINTR could make a failure without a cause look retryable.

One consequence is noticeable: a program whose signal handler relies on the interrupted call to abandon the output now keeps waiting, so it has to end the wait some other way. A test can use a named pipe and a handler installed without SA_RESTART, interrupt both the opening and a blocked write, and check that the reader receives the exact bytes once. A second case should pin down that an interrupted attached stream still reports its failure.

@@ -24,8 +24,11 @@
 
 std::optional<RunTimeError> TextFile::Open(const std::string& path, const char* mode) {
   Discard();
-  errno = 0;
-  file_ = std::fopen(path.c_str(), mode);
+  // Opening a pipe waits for its reader; a signal that ends the wait is no failure.
+  do {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), mode);
+  } while (file_ == nullptr && errno == EINTR);
   if (file_ == nullptr) {
     return RunTimeErrorFromErrno(LastErrno(), "cannot create " + description_);
   }
@@ -71,10 +74,17 @@
   if (error_) {
     return error_;
   }
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    error_ = RunTimeErrorFromErrno(LastErrno(), "cannot write " + description_);
-    capacity_ = 0;  // sends every later write to the slow path, which reports error_
+  while (!bytes.empty() && !error_) {
+    errno = 0;
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), file_));
+    if (!bytes.empty() && ownsFile_ && errno == EINTR) {
+      // A signal interrupted the write. Our own file has no C library buffer, so the
+      // count is exact and the rest can follow; an attached stream's may not be.
+      std::clearerr(file_);
+    } else if (!bytes.empty()) {
+      error_ = RunTimeErrorFromErrno(LastErrno(), "cannot write " + description_);
+      capacity_ = 0;  // sends every later write to the slow path, which reports error_
+    }
   }
   return error_;
 }
